Every car in the catalogue has to be written out in full today, even when it is a police or long-wheelbase version of another one, so shared figures are repeated and drift apart.

Let a car entry name an earlier car in a `based_on` field and give only what differs. It must still have its own name, and `null` should drop an inherited field such as `light_bar`. A wrong `based_on` should be reported like other faults. Problems in such a car should mention its base, and if it cannot be read, its stand-in should copy that base. Entries without the field must behave as before.

`ParseCatalogue` hands each element of the `cars` list to `Car` exactly as it stands in the document: the call is `Car(cs[i], p, colours)`, and nothing from any other entry reaches it. A variant of an existing car therefore has to repeat everything it shares with that car. If the shared figures are later tuned in one entry and forgotten in the other, both entries remain valid and nothing points out the difference.

Take a list whose first entry is a complete car named "Coupe" and whose second is `{"name": "Coupe Police", "based_on": "Coupe", "light_bar": {...}}`. Today the second entry goes to `Car` alone, without its wheels, body or handling, and `Car` throws `Invalid`, probably already at the unknown field. `cars[1]` stays empty, and the filling step copies the first good car, restores the name "Coupe Police" and resets `lightBar`. The player gets a plain coupe and the log gets an error.

With the new behaviour, `BaseOf` returns 0 for that entry, and `Overlay` produces the coupe's JSON with the police car's name and light bar on top. `Car` then reads a complete entry, so `cars[1]` holds a real car with the coupe's figures and its own light bar, and nothing is reported for it.

The main choice is where to join the two. The filling step already copies a `CarModel` and changes a few members, so starting from the finished base model looks tempting. However, some values in the model are derived from several fields, and the arches of the lower body depend on the wheel radius. A copied model with a new radius would keep the old arches unless they were worked out again. It would also need a second reader in which every field is optional. Joining the JSON first leaves `Car` as the single reader, with all its range checks applied to the result.

For the join itself, `merge_patch` from the JSON library has the rules I want. Objects are merged at any depth, so `{"handling": {"mass": 1600}}` changes the mass and keeps the other handling fields. Lists and single values are replaced whole, which is the only sensible reading for profile keys or gears, where position carries meaning. A `null` removes the field, so a civilian version can be based on a police car and drop its `light_bar`. An entry without `based_on` never goes through the merge, so `null` gains no new meaning there.

The name is the one field that must not be inherited. If it were, a variant that forgot its name would silently become a second "Coupe", and a later `based_on` could not tell the two apart. `Overlay` therefore erases the base's name before merging, and a missing name reaches `Car` as a missing field. The `based_on` field is erased after the merge because it has done its work by then.

Only earlier entries can serve as a base. The `whole` list has one slot per possible car, and each slot is filled when the loop reaches that car. An entry that names itself or a later car meets only null slots, for which `find` gives the end iterator, and it is refused with `names no earlier car to build on`. This makes cycles impossible without a separate check. Chains work because each slot holds the already joined entry. If two earlier entries share a name, the first one is used.

Inheritance also changes what a fault can cost. Until now a bad entry costs only itself, as the comment at the top says. If a base has a bad mass, a variant that inherits it fails as well, while a variant that gives its own valid mass is still read. That is fair, since each car is judged on its joined content, but the opening comment has to say so. An entry whose own `based_on` is wrong leaves its slot null, so cars based on it are refused too.

The error text needs some care. For an inherited fault, the path names the variant, for example the mass under `cars[1]`, although that field may not appear there in the file. Tracing which side each value came from would need a good deal of bookkeeping. Adding `(based on "Coupe")` to the problem is enough to send the author to the right place. Messages for cars without a base keep their present text.

The stand-in for a broken variant should follow the same relation. Suppose the list is "Coupe", "Van" and "Long Van", where the third is based on the second and gives a mass that `Car` refuses. Under the present rule of copying the first good car, "Long Van" would drive like the coupe. With `bases[2]` equal to 1, it copies `out.cars[1]` instead, which is the van. That element always exists by then, because a base lies before its variant and the output is built in order. If the van is broken too, `out.cars[1]` is already its own stand-in. The name and light bar are treated as they are today.

I size `bases` and `whole` by `kMaxCars` from the start, since the slots never exceed that number. The filling step can then index `bases` even when no car list was found. Positions in the list do not move, which matters because saved progress refers to cars by index, and the garage code also takes models and prices by position.

Tests should pin down a variant with one changed handling field, a changed wheel radius that also changes the arch radius, and a `null` light bar. They should also cover a variant without a name, a base that is unknown or comes later, a chain of three cars, and a broken variant whose stand-in has its base's price. The existing tests that pass the shipped catalogue through `ParseCatalogue` should give the same result, since I expect none of its entries to use the new field.

@@ -2,9 +2,11 @@
  * Turns the JSON text of the catalogue into a Catalogue with no gaps and keeps it for the process.
  * Cars() reads the content file once and passes the text to ParseCatalogue, which takes the trim
  * colours first because the cars refer to them, then the paints, then the cars. The field readers
- * throw Invalid with the element's path and the problem. Each paint and each car is caught on its
- * own, so a bad entry costs only itself, while a fault in the outer structure ends the reading at
- * that point. Whatever is then still empty is filled before the result is returned.
+ * throw Invalid with the element's path and the problem. A car may name an earlier one in based_on
+ * and give only what differs; the two are joined as JSON before the car is read. Each paint and
+ * each car is caught on its own, so a bad entry costs itself and at most the cars based on it,
+ * while a fault in the outer structure ends the reading at that point. Whatever is then still
+ * empty is filled before the result is returned.
  */
 #include "content/cars/car_data.h"
 
@@ -236,6 +238,37 @@
     c.antiRollFront = Num(ar, ap, "front", 0, 1e7f);
     c.antiRollBack = Num(ar, ap, "back", 0, 1e7f);
     return c;
+}
+
+// Finds the earlier entry that a car names in based_on and returns its index, or nothing when the
+// field is absent. `whole` has one slot per car, filled in order, so an entry that names itself or
+// a later one finds only empty slots and is refused; that rules out cycles as well. Of two entries
+// with the same name the first is taken.
+std::optional<size_t> BaseOf(const json& v, const std::string& path, const std::vector<json>& whole) {
+    if (!v.is_object() || !v.contains("based_on")) return std::nullopt;
+    const std::string name = r::TextField(v, path, "based_on");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // On an empty slot find gives end().
+        auto n = whole[i].find("name");
+        if (n != whole[i].end() && n->is_string() && n->get<std::string>() == name) return i;
+    }
+    throw Invalid{r::Join(path, "based_on"), "names no earlier car to build on: \"" + name + "\""};
+}
+
+// Lays an entry over the complete entry it is based on. Objects are joined field by field at any
+// depth, while a list or a single value replaces that of the base: {"handling": {"mass": 1600}}
+// changes the mass alone, but "gears" must give every gear. A field set to null is left out, which
+// is how a car drops the light_bar of its base.
+// The join is made on the JSON and not on a finished CarModel, because some values come from
+// several fields: a new wheel radius must also give the lower body new arches.
+json Overlay(const json& base, const json& v) {
+    json joined = base;
+    // Never inherited, so that a car without a name of its own is still reported.
+    joined.erase("name");
+    joined.merge_patch(v);
+    // Its work is done, and Car() does not know the field.
+    joined.erase("based_on");
+    return joined;
 }
 
 // The colour is read directly, without the table of trim colours that ColourOf uses for cars.
@@ -301,6 +334,10 @@
     std::vector<std::optional<CarModel>> cars;
     std::vector<std::optional<Paint>> paints;
     std::vector<std::string> names;
+    // For each car the index of the one it is based on, if any, and its entry with everything taken
+    // from that base. There are never more than kMaxCars slots, so these need no resizing.
+    std::vector<std::optional<size_t>> bases(kMaxCars);
+    std::vector<json> whole(kMaxCars);
     TrimColours colours;
     // A throw that reaches this level skips everything after it. One bad trim colour, for example,
     // leaves paints and cars unread, and the result is a single plain car and a white paint.
@@ -345,16 +382,23 @@
             if (auto n = cs[i].find("name"); cs[i].is_object() && n != cs[i].end() && n->is_string())
                 names[i] = n->get<std::string>();
             try {
-                cars[i] = Car(cs[i], p, colours);
+                // A wrong based_on throws here and leaves whole[i] null, so no later car can build
+                // on this one.
+                bases[i] = BaseOf(cs[i], p, whole);
+                whole[i] = cs[i];
+                if (bases[i]) whole[i] = Overlay(whole[*bases[i]], cs[i]);
+                cars[i] = Car(whole[i], p, colours);
             } catch (const Invalid& e) {
-                report(e.field, e.problem);
+                // The faulty field may stand in the base and not in this entry, so the base is named.
+                report(e.field, bases[i] ? fmt::format("{} (based on \"{}\")", e.problem, names[*bases[i]]) : e.problem);
             }
         }
     } catch (const Invalid& e) {
         report(e.field, e.problem);
     }
 
-    // Fill the gaps from the first good entry of each list.
+    // Fill the gaps: a car with a base from that base, anything else from the first good entry of
+    // its list.
     const CarModel* firstCar = nullptr;
     // The pointer stays valid through the filling below, since cars is resized again only when it
     // is empty and there is no first car to point to.
@@ -369,7 +413,9 @@
         }
         // The copy brings everything along, price and handling included; only the name and the
         // light bar are changed. A broken third entry without a name becomes "Car 3".
-        CarModel c = firstCar ? *firstCar : plain;
+        // A base always lies before the cars built on it, so it is in out.cars by now, either as
+        // read or as a stand-in of its own.
+        CarModel c = bases[i] ? out.cars[*bases[i]] : firstCar ? *firstCar : plain;
         c.name = names[i].empty() ? fmt::format("Car {}", i + 1) : names[i];
         c.lightBar.reset();
         out.cars.push_back(std::move(c));
